The rendering tests say that an explicit request wins, but they try `software` only against a hardware renderer and `gpu` only against llvmpipe and a missing GL. A choice that looked at the probe before honouring `software` could log the wrong reason unnoticed. Cover the remaining combinations, and check that each mode key, given as a request, leads to that mode with the matching reason. "automatic", "gpu software" and "software" with a blank before or after it should be pinned as non-requests too. When a check on the choice fails, the message should identify the combination, because several share a reason.

The table for `choose_rendering` has six rows, while three requests and three probes make nine combinations. The automatic request is complete, since it meets the `gpu`, `llvmpipe` and `none` probes. The `gpu` request meets only `llvmpipe` and `none`, and the `software` request meets only `gpu`. The header promises that the renderer is looked at only when the request is automatic, so all nine outcomes are settled already, and the three absent ones can be stated without guessing.

The gap matters most for `software`. Suppose `choose_rendering` honours a `gpu` request first, then returns early on an error probe, and only then looks at a `software` request. Every present row still passes with that order. Given `RenderingRequest::software` and the error "Unable to create a GL context", such a function returns `RenderingMode::software` with the reason "no GL: Unable to create a GL context". The mode is right by accident, but the reason, which is meant for the log, hides that the user asked for software. With the combination in the table, the expected reason is "ORBELIN_RENDERING=software", and the check fails as it should.

The same reasoning applies to `software` with `llvmpipe`, where a misplaced renderer check would give the reason ending in "is a software one". In both cases the mode alone proves nothing, because the automatic path also arrives at software. Only the comparison of the whole reason separates the two paths, so the new rows need their exact reason texts. The `gpu` request with the `gpu` probe is similar: both paths give GPU mode, and only the reason shows which one was taken.

The failure output is weak as well. The mode check prints `c.reason`, and the reason check prints no message of its own. Two rows already share "ORBELIN_RENDERING=gpu", so a wrong mode in either of them produces the same text and does not tell me which probe was involved. With the table complete, three rows share that reason and three share "ORBELIN_RENDERING=software". I therefore give each row a short description and print it from both checks. A failure for `gpu` with `llvmpipe` then says "gpu with a software GL", and one for `gpu` with `none` says "gpu without any GL".

I consider replacing the explicit rows with a nested loop over requests and probes. That would be shorter, but the expected reason would then be computed in the test, and a reader would have to work out which combinations it covers. The table is already the place where each outcome is written in full, so extending it keeps the literal texts in view. Printing the request and the probe instead of a description is also possible, but `RenderingRequest` has no text form for its automatic value, and the probe is either a value or an error, so that would need helper code only for messages.

There is a second link that the table cannot check, because it starts from enumerators. The user supplies text, and `kRenderingModeKeys` lists the spelling of each mode. A separate test can take each key from that array, parse it, and hand the result to `choose_rendering`. The mode must be the entry's own value, and the reason must be "ORBELIN_RENDERING=" followed by the same key. If a mode is added to the array but forgotten in the parser, this test fails without anyone having to extend a list of literals.

For that test I use an error as the probe. With the key "gpu" the automatic answer would be software, so the mode check shows that the request wins. With the key "software" the automatic answer would have the same mode but a reason starting with "no GL: ", so the reason check does that work. Parsing is checked with `ASSERT_TRUE` before the optional is dereferenced, so a key that is not accepted ends the test cleanly instead of reading an empty optional.

The rejected texts deserve a little more as well. The present list has "auto" but not "automatic", which is the enumerator's own name and the likelier thing for a parser to start accepting by mistake. It also tries blanks only around "gpu", so a parser that trimmed the other word would pass. I add "automatic", " software", "software " and "gpu software". The header says that anything other than the two keys is not a request, so `std::nullopt` is the right expectation for all four, just as it is for "auto" today.

Two comments have to follow. The opening one says that rewording a reason breaks the table, but the key test now compares reasons too, so it should speak of the tests and mention the full set of combinations. The one above the rejected texts should name "automatic" beside "auto". No expectation that exists today is loosened: the six present combinations keep their modes and reasons, and only the message attached to a failing check differs. The behaviour of the program itself is untouched, since all of this lives in the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the rendering mode is picked: parsing the request text, judging a GL renderer by
  * its name, and the choice that combines the two. The probe handed to the choice is either a
- * renderer name or an error text. Reasons are compared as whole strings, so rewording one breaks
- * the table. The mode keys must also match the page's own union type, order included.
+ * renderer name or an error text, and every request is tried with a hardware renderer, a software
+ * one and an error. Reasons are compared as whole strings, so rewording one breaks these tests.
+ * The mode keys must also match the page's own union type, order included.
  */
 #include "shell/rendering.hpp"
 
@@ -19,9 +20,10 @@
 TEST(Rendering, OnlyTheTwoWordsAreRequests) {
   EXPECT_EQ(parse_rendering_request("gpu"), RenderingRequest::gpu);
   EXPECT_EQ(parse_rendering_request("software"), RenderingRequest::software);
-  // Matching is exact: case and surrounding blanks matter, and even "auto" gives nullopt rather
-  // than RenderingRequest::automatic.
-  for (const auto* text : {"", "GPU", "Software", "auto", "soft", " gpu", "gpu "}) {
+  // Matching is exact: case and surrounding blanks matter, and even "auto" and "automatic" give
+  // nullopt rather than RenderingRequest::automatic.
+  for (const auto* text : {"", "GPU", "Software", "auto", "automatic", "soft", " gpu", "gpu ",
+                           " software", "software ", "gpu software"}) {
     EXPECT_EQ(parse_rendering_request(text), std::nullopt) << '"' << text << '"';
   }
 }
@@ -32,6 +34,19 @@
   EXPECT_EQ(test_support::page_union_texts("motion.ts", "Rendering"), keys);
   EXPECT_EQ(rendering_mode_key(RenderingMode::gpu), "gpu");
   EXPECT_EQ(rendering_mode_key(RenderingMode::software), "software");
+}
+
+TEST(Rendering, EachModeKeyAsksForItsOwnMode) {
+  // Without GL an automatic choice is software, for a reason of its own. So the mode shows that
+  // "gpu" was honoured, and the reason shows it for "software".
+  const std::expected<std::string, std::string> none = std::unexpected(std::string("no display"));
+  for (const auto& entry : kRenderingModeKeys) {
+    const auto request = parse_rendering_request(entry.text);
+    ASSERT_TRUE(request.has_value()) << entry.text;
+    const auto choice = choose_rendering(*request, none);
+    EXPECT_EQ(choice.mode, entry.value) << entry.text;
+    EXPECT_EQ(choice.reason, "ORBELIN_RENDERING=" + std::string(entry.text));
+  }
 }
 
 TEST(Rendering, SoftwareRasterizersAreKnownByTheirRendererName) {
@@ -60,26 +75,39 @@
   // The error text has to reappear in the reason, behind "no GL: ".
   const Probe none = std::unexpected(std::string("Unable to create a GL context"));
   const struct {
+    // Names the row when a check fails, since rows with the same request can share a reason.
+    const char* row;
     RenderingRequest request;
     // A reference to one of the three probes above, which outlive the table.
     const Probe& probe;
     RenderingMode mode;
     const char* reason;
   } cases[] = {
-      {RenderingRequest::automatic, gpu, RenderingMode::gpu,
+      {"automatic with a hardware GL", RenderingRequest::automatic, gpu, RenderingMode::gpu,
        "GL renderer \"Mesa Intel(R) UHD Graphics 620 (KBL GT2)\""},
-      {RenderingRequest::automatic, llvmpipe, RenderingMode::software,
+      {"automatic with a software GL", RenderingRequest::automatic, llvmpipe,
+       RenderingMode::software,
        "GL renderer \"llvmpipe (LLVM 15.0.6, 256 bits)\" is a software one"},
-      {RenderingRequest::automatic, none, RenderingMode::software,
+      {"automatic without any GL", RenderingRequest::automatic, none, RenderingMode::software,
        "no GL: Unable to create a GL context"},
-      {RenderingRequest::gpu, llvmpipe, RenderingMode::gpu, "ORBELIN_RENDERING=gpu"},
-      {RenderingRequest::gpu, none, RenderingMode::gpu, "ORBELIN_RENDERING=gpu"},
-      {RenderingRequest::software, gpu, RenderingMode::software, "ORBELIN_RENDERING=software"},
+      // An explicit request gives the same mode and reason whatever the probe found.
+      {"gpu with a hardware GL", RenderingRequest::gpu, gpu, RenderingMode::gpu,
+       "ORBELIN_RENDERING=gpu"},
+      {"gpu with a software GL", RenderingRequest::gpu, llvmpipe, RenderingMode::gpu,
+       "ORBELIN_RENDERING=gpu"},
+      {"gpu without any GL", RenderingRequest::gpu, none, RenderingMode::gpu,
+       "ORBELIN_RENDERING=gpu"},
+      {"software with a hardware GL", RenderingRequest::software, gpu, RenderingMode::software,
+       "ORBELIN_RENDERING=software"},
+      {"software with a software GL", RenderingRequest::software, llvmpipe, RenderingMode::software,
+       "ORBELIN_RENDERING=software"},
+      {"software without any GL", RenderingRequest::software, none, RenderingMode::software,
+       "ORBELIN_RENDERING=software"},
   };
   for (const auto& c : cases) {
     const auto choice = choose_rendering(c.request, c.probe);
-    EXPECT_EQ(choice.mode, c.mode) << c.reason;
-    EXPECT_EQ(choice.reason, c.reason);
+    EXPECT_EQ(choice.mode, c.mode) << c.row;
+    EXPECT_EQ(choice.reason, c.reason) << c.row;
   }
 }
 
